The pocket tests for auto-complex check just one row of the result when the pocket contains an excluded Blend pixel or opens onto the image edge. A wrong fill in another row passes unnoticed. These cases should verify the whole result, including a pocket that turns a corner behind its opening.

Both checks claim that a pocket stays unfilled, but each one indexes a single row of what pocketAfter returns. For the Blend pixel at statuses[3][4] only row 3 is compared, with "1K11BK11", so the pocket pixels in row 2 are never looked at. For the pocket that opens onto the edge only row 0 is compared, with "K1K1". That row holds the opening itself, which is the pixel least likely to be filled by mistake, while the pocket pixel behind it in row 1 goes unchecked.

The opening case shows the consequence. The stroke is "#.#.", "#.#.", "###.", so the correct result is "K1K1", "K1K1", "KKK1". If auto-complex spared only the pixel on the edge and filled the one behind it, the result would be "K1K1", "KKK1", "KKK1". The present comparison sees "K1K1" in row 0 and passes. Comparing all three rows fails on row 1, which is exactly the error this case exists to catch. Likewise, a Blend result whose row 2 reads "1KKKKK11" passes today and fails once row 2 is expected to be "1K111K11".

I compare the complete arrays with literal Rows instead of indexing one more row in each check. The cost is a few strings, and the comparison also covers the stroke and the pixels outside it. The height peak case already compares the whole image, but against m_selected. Literal rows suit these two cases better, because they also state what the select itself must have taken.

A straight pocket two pixels deep says little about how far the effect of an opening reaches, so I also want a bent one. In a scene of four rows and six columns, the pocket enters at row 0, column 1, runs along row 1 to column 3 and ends in row 2. All of it is connected to the edge through side neighbours, so every pocket pixel must stay Unassigned and the result must be the stroke alone. This tightens the tests only, and auto-complex itself should need no change to satisfy them.

@@ -143,15 +143,25 @@
     // A Blend pixel that the select's filter excludes.
     Rows statuses = ringStatuses;
     statuses[3][4] = 'B';
-    EXPECT_EQ(pocketAfter(statuses, ring, 0x03)[3], "1K11BK11");
+    EXPECT_EQ(pocketAfter(statuses, ring, 0x03), (Rows{"11111111",
+                                                       "1KKKKK11",
+                                                       "1K111K11",
+                                                       "1K11BK11",
+                                                       "1KKKKK11",
+                                                       "11111111"}));
     // A height peak that starts a region of its own.
     scene(ringStatuses);
     height(2, 2) = 230;
     select(ring, Local);
     complete(0.f);
     EXPECT_EQ(render(m_status), render(m_selected));
-    // A pocket open to the edge of the work rectangle.
-    EXPECT_EQ(pocketAfter({"1111", "1111", "1111"}, {"#.#.", "#.#.", "###."})[0], "K1K1");
+    // A pocket open to the edge of the work rectangle stays behind its opening too.
+    EXPECT_EQ(pocketAfter({"1111", "1111", "1111"}, {"#.#.", "#.#.", "###."}),
+              (Rows{"K1K1", "K1K1", "KKK1"}));
+    // The same where the pocket turns a corner behind the opening.
+    EXPECT_EQ(pocketAfter({"111111", "111111", "111111", "111111"},
+                          {"#.###.", "#...#.", "###.#.", "#####."}),
+              (Rows{"K1KKK1", "K111K1", "KKK1K1", "KKKKK1"}));
 }
 
 TEST_F(AutoComplex, TheBiasOfImageTolLetsTheStrokeCrossARidgeIntoABasin)
